RegistrySave writes a settings tree of any size, but RegistryLoad accepts a file of at most kMaxPlayerFileBytes. A tree that has outgrown this bound is therefore saved with success, and the next start sets the file aside as damaged and begins with empty settings. RegistrySave should refuse such a tree: answer false, leave whatever lies at the path untouched, and report the problem through the usual hook, distinguishing a first save from one with an older file. The report line should give the size, the bound and the key whose values hold the most data. Trees within the bound must save as before.

The two directions of this file disagree about size. RegistryLoad passes kMaxPlayerFileBytes to ReadRegularFile, and that function answers kTooLarge for anything longer. RegistrySave takes the writer from the DataSync and hands its data and length straight to WriteBytesToFileMakeDirs, with no comparison in between. So the program can produce a file that it will not read itself.

The consequence is worse than a failed save. The save answers true and calls the saved hook, so everything looks fine for the rest of the run. At the next start the registry header promises an empty registry for a damaged file, which is renamed aside, and an oversized file takes the same way. The player loses all settings because of one bloated key, long after the moment when something could have been done about it.

The comment above NamesFit shows that this was meant to be impossible. It says that names and nesting are limited so that a save never writes a file that the next load would refuse as damaged. That holds for names and for depth, but a value may be up to 65535 bytes and nothing there limits how many values exist. I narrow the comment to what the function guarantees and point to the save for the size.

I considered refusing in RegistryWriteValue, where the data arrives. That needs either a walk of the tree on every write or a running total kept correct through replaced values and deleted keys. It would also add a reason for refusal that the header does not list for that function. The save already has the exact stream length in hand, so one comparison there is cheaper and cannot drift from the real format.

For the bound I introduce kMaxFileBytes, defined as kMaxPlayerFileBytes, and use it in both the load and the save. The value does not change, but the agreement between the two directions now has one name and a comment that explains it. The comparison has to be a strict greater-than, because ReadRegularFile reads a file of at most the bound. The writer's length is an int, so I cast it to uint64_t before comparing.

Take a tree whose stream is 24000000 bytes long. kMaxPlayerFileBytes is 16 shifted left by 20, which is 16777216. Under the present lines the 24000000 bytes go to WriteBytesToFileMakeDirs, and when that succeeds the save answers true. Under the new lines the comparison holds, the report goes out, and RegistrySave answers false before any file is touched. A stream of exactly 16777216 bytes is still written, while one of 16777217 bytes is refused.

The refusal needs the same distinction that the end of RegistrySave already makes. When GetPathKind finds no regular file at the path, the problem is kNotWrittenNoCopy and the line ends with "there is no copy saved before."; otherwise it is kNotWritten and the line ends with "the old file is kept." Instead of repeating that branch, I move it into ReportNotWritten, which takes the middle of the sentence. The failed write passes "could not be written", so its two lines come out word for word as they do today.

A bare size would not help much, since the developer reading the trace wants to know which setting grew. FindHeaviestKey therefore walks the subkeys and remembers the one whose own values, counted as names plus string or binary bytes, are the largest. I count each key by itself and not with everything under it, because otherwise a top-level key would nearly always win and the answer would say little. The walk runs only after a refusal, so an ordinary save pays for a single comparison.

The recursion shares one path string, which is extended on the way down and cut back to the parent's length afterwards. Names can be up to 0xFFFF bytes and keys can nest up to kMaxKeyDepth levels, so keeping a separate copy of the full path at every level could take far more memory than the tree itself. Children of the root get their plain name and deeper keys are joined with a backslash, so the reported path is the one a caller would pass to RegistryDeleteKey.

Two details of the walk need care. SyncRefCountUnshared accepts a null record when reading, and whether FRegKey::Sync refuses one for its entries still has to be checked, so the walk skips null entries instead of relying on that. It is also possible that no value contributes a byte, for instance when the keys hold only unnamed numbers. Then the heaviest weight stays 0 and the line leaves out the clause about the key instead of naming an arbitrary one.

A refused save does not set mSaveRefused. That flag means that the file on disk must be left untouched, whereas here the tree is the problem and it can shrink again. Once the large key is deleted, the next RegistrySave serialises a smaller tree and writes it normally. Until then each attempt reports again, which matches how a failed write behaves now.

A test should fill a key with enough values of 65535 bytes to pass the bound and then save twice under different conditions. With no file at the path it expects false, one kNotWrittenNoCopy report and still no file. With an older small file there it expects false, kNotWritten, unchanged bytes and the key's path in mText. After deleting that key the save must answer true and the saved hook must run. The two existing texts for a failed write deserve an exact comparison as well, because they now pass through ReportNotWritten.

@@ -22,6 +22,9 @@
 const char* const kFileTag = "MVRF";
 // Names are stored with a 16-bit length.
 const size_t kMaxNameBytes = 0xFFFF;
+// The most bytes of the registry file: a load reads no larger one, so a
+// save writes none.
+const uint64_t kMaxFileBytes = kMaxPlayerFileBytes;
 // Segments of a key path below the root.
 const int kMaxKeyDepth = DataSync::kMaxReadNesting - 1;
 
@@ -59,8 +62,9 @@
 
 // A key path the file can hold and read back: every name fits its 16-bit
 // length, and the keys do not nest deeper than a reader follows shared
-// objects (each key is one level, its values one more), so a save never
-// writes a file that the next load would refuse as damaged.
+// objects (each key is one level, its values one more), so no name or path
+// makes a save write a file that the next load would refuse as damaged.
+// The size of the whole file is checked by the save.
 bool NamesFit(const std::string& keyPath, const std::string& valueName)
 {
     if (valueName.size() > kMaxNameBytes)
@@ -124,6 +128,54 @@
     return ParseResult::kGood;
 }
 
+// Reports a save that left the path as it was: with the file saved before
+// or, on a first save, with none. what follows the file's name in the line.
+void ReportNotWritten(const RegistryState& state, const std::string& what)
+{
+    const std::string line = "Registry file " + state.mPath + " " + what;
+    if (GetPathKind(state.mPath) == PathKind::kFile)
+        Report(UserFileReport::kNotWritten, "", line + "; the old file is kept.");
+    else
+        Report(UserFileReport::kNotWrittenNoCopy, "", line + "; there is no copy saved before.");
+}
+
+// A key and the bytes its own values hold (their names and their string or
+// binary bytes), without those of its subkeys.
+struct KeyWeight
+{
+    std::string mPath;
+    uint64_t mBytes = 0;
+};
+
+// Puts the key below parent with the most bytes into heaviest, if it beats
+// the one there. path is the parent's path with a trailing backslash (empty
+// for the root); it is one string for the whole walk, since names may be
+// long and keys nest deep, and is given back as it came.
+void FindHeaviestKey(const FRegKey& parent, std::string& path, KeyWeight& heaviest)
+{
+    const size_t parentLength = path.size();
+    for (const auto& entry : parent.GetSubKeys())
+    {
+        if (!entry.second)
+            continue;
+        path += entry.first;
+        uint64_t bytes = 0;
+        for (const auto& value : entry.second->GetValues())
+        {
+            if (value.second)
+                bytes += value.first.size() + value.second->GetBytes().size();
+        }
+        if (bytes > heaviest.mBytes)
+        {
+            heaviest.mPath = path;
+            heaviest.mBytes = bytes;
+        }
+        path += '\\';
+        FindHeaviestKey(*entry.second, path, heaviest);
+        path.resize(parentLength);
+    }
+}
+
 void KeepDamagedFile(RegistryState& state, const std::string& why)
 {
     // A copy kept from an earlier damage stays: this one takes the next
@@ -213,7 +265,7 @@
     state.mPath = filePath;
     state.mSaveRefused = false;
     std::vector<uint8_t> bytes;
-    switch (ReadRegularFile(filePath, kMaxPlayerFileBytes, bytes))
+    switch (ReadRegularFile(filePath, kMaxFileBytes, bytes))
     {
     case FileReadResult::kRead:
         break;
@@ -276,21 +328,26 @@
         return false;
     }
     const DataWriter* writer = sync.GetWriter();
+    // The next load would set a larger file aside, and all settings with it.
+    if (static_cast<uint64_t>(writer->GetLength()) > kMaxFileBytes)
+    {
+        std::string what = "is not written: its " + std::to_string(writer->GetLength()) +
+                           " bytes are more than the " + std::to_string(kMaxFileBytes) + " a load reads";
+        std::string path;
+        KeyWeight heaviest;
+        FindHeaviestKey(*state.mRoot, path, heaviest);
+        if (heaviest.mBytes > 0)
+            what += ", most of them in one key in " + heaviest.mPath + " (" + std::to_string(heaviest.mBytes) + ")";
+        ReportNotWritten(state, what);
+        return false;
+    }
     if (WriteBytesToFileMakeDirs(state.mPath, writer->GetData(), writer->GetLength()))
     {
         if (state.mSaved)
             state.mSaved(state.mPath);
         return true;
     }
-    // A first save has no old file to keep.
-    if (GetPathKind(state.mPath) != PathKind::kFile)
-    {
-        Report(UserFileReport::kNotWrittenNoCopy, "",
-               "Registry file " + state.mPath + " could not be written; there is no copy saved before.");
-        return false;
-    }
-    Report(UserFileReport::kNotWritten, "",
-           "Registry file " + state.mPath + " could not be written; the old file is kept.");
+    ReportNotWritten(state, "could not be written");
     return false;
 }
 
